The physics benchmark reports one average over all its steps. That average blends boxes in free fall, boxes landing and a pile at rest, so a slowdown in one stage is diluted by the others, and nothing shows whether the "ours" and "box2d" scenes are equally busy. I want an optional fourth argument that splits the run into that many consecutive windows. After the usual line, each window should give its step range, its time per step, and the awake bodies and contacts at its end. Without that argument, the output must stay the single `ms_per_step` line.

Both scene functions do the same thing once their bodies exist. They read `ThreadSeconds()`, run `kSteps` steps, read the clock again and return the difference. `main` divides that by `kSteps` and prints one number, so everything that happens between the first step and the last collapses into a single mean.

The steps are far from uniform. `BoxY` starts row 0 at 38.0 and each further row 0.6 higher up, while the library scene puts its ground at 40.0 with gravity of 10 pointing towards larger y. The lowest row therefore lands almost at once and the higher rows keep arriving for some time. Early steps are mostly integration, the middle ones are dominated by new contacts, and late ones depend on how much of the pile the library has put to sleep. A regression in contact handling, for example, is averaged together with cheap steps at either end.

Time alone would not be enough to interpret such a breakdown. If a late window of "ours" costs twice that of "box2d", the cause may be our own overhead, or it may be that our pile is still awake while the plain one sleeps. Those lead to entirely different work. I therefore want two counts beside each time: the dynamic bodies that are awake, and the library's contact count. Both come from the `b2World`, and `CPhysicsWorld` exposes its own as the public pointer `world`, so the same code can inspect either scene.

Since the two timing loops differ only in what a step is, I move the loop into one template, `RunSteps`, which takes the world, the number of windows and a callable. "ours" passes a lambda around `PhysicsWorld_Update`, and "box2d" passes one around `Step` and `ClearForces`. A template rather than `std::function` lets the compiler inline the callable, so no indirect call enters the measured loop. Writing the window logic out twice would also work, but then the two sides could drift apart, which is the last thing a comparison should allow.

I considered recording every step and grouping the results afterwards. That needs a clock read around each step in every run, including the default one, and it produces far more data than a person would read. With windows, the clock is read twice per window, and someone who does want single steps can ask for as many windows as there are steps.

The counts must not be charged to the result. `RunSteps` stops the clock at the end of a window, walks the body list, and only starts the clock again for the next window. The total is then the sum of the window times rather than the span from first to last. Walking the bodies can still disturb the caches a little before the next window starts, so a run with very many windows may be slightly less clean than the default. I accept that for a diagnostic mode.

The default run needs care, because other tooling probably reads its output. Without the fourth argument the requested count is 0, the number used is clamped up to 1, and `RunSteps` times all the steps as one uninterrupted region, exactly as the present loops do. Its single count happens after the clock has stopped. The `ms_per_step` line keeps its text and its four decimals, and no window lines follow because they are printed only for a request above 0.

Window boundaries come from integer arithmetic: window `w` runs from `kSteps * w / windows` up to, but not including, `kSteps * (w + 1) / windows`. The next window starts where the previous one ended and the last always ends at `kSteps`, so no step is skipped or run twice when the division is uneven. Each window's time is divided by its own number of steps, since windows may differ by one.

With the arguments `box2d 10 10 6`, the present `main` ignores the last one and prints only the average. With the new code the same line is followed by six more, the first starting `window 0 99`, the second `window 100 199` and the last `window 500 599`. With 7 instead of 6, the first window is 0 to 84 and the second 85 to 170, which is 85 steps and then 86.

Unusual values resolve without special cases. A request for 1000 windows is clamped to 600, so every window holds at least one step and the division by its length is safe. Text that `atoi` reads as 0, or a negative number, gives the plain output. To set the windows, the caller also has to pass the iteration arguments, because the arguments are positional. "ours" still uses only the first of those two, as it does today.

A check of this should pin down structure rather than timings, which vary by machine. The default run prints exactly one line, the windows cover 0 to 599 without gaps, and the step-weighted mean of the window times matches the first line within rounding. The comment at the top promises a single line of output, so it has to describe the optional argument and the format of the window lines as well.

@@ -3,12 +3,17 @@
 // bound to instances, the frame step with instance synchronisation and the contact stack); "box2d" the same
 // bodies in a plain library world. A second and third argument set the velocity and position iterations
 // (default 10 and 10, a room world's; a room world takes one number for both). Main-thread CPU around the
-// steps; prints one line "ms_per_step <value>".
+// steps; prints one line "ms_per_step <value>". A fourth argument splits the steps, numbered 0 to 599, into
+// that many windows and prints a line for each after the first:
+// "window <first> <last> ms <value> awake <bodies> contacts <count>", the time per step and the counts as
+// the window ended.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -32,7 +37,40 @@
 float BoxX(int row, int col) { return -15.0f + float(col) * 0.6f + float(row % 2) * 0.1f; }
 float BoxY(int row) { return 38.0f - float(row) * 0.6f; }
 
-double Ours(int32_t iterations) {
+// A run of consecutive steps: its CPU time, and what the world held when it ended.
+struct StepWindow {
+    int first, last;   // steps, both inclusive
+    double seconds;
+    int32_t awake;     // dynamic bodies not asleep
+    int32_t contacts;  // the library's contacts, touching or not
+};
+
+int32_t AwakeBodies(const b2World& world) {
+    int32_t count = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) ++count;
+    }
+    return count;
+}
+
+// Runs the scene's steps in 1 .. kSteps windows, their lengths differing by one step at most. The
+// counts are taken between the clock readings of two windows, so no window's time includes them.
+template <typename Step>
+std::vector<StepWindow> RunSteps(const b2World& world, int windows, Step step) {
+    std::vector<StepWindow> result;
+    result.reserve(size_t(windows));
+    for (int w = 0; w < windows; ++w) {
+        const int first = kSteps * w / windows;
+        const int end = kSteps * (w + 1) / windows;
+        const double start = ThreadSeconds();
+        for (int i = first; i < end; ++i) step();
+        const double seconds = ThreadSeconds() - start;
+        result.push_back({first, end - 1, seconds, AwakeBodies(world), world.GetContactCount()});
+    }
+    return result;
+}
+
+std::vector<StepWindow> Ours(int32_t iterations, int windows) {
     Physics_InstallHooks();
     auto* room = new CRoom();
     room->speed = 60;
@@ -55,12 +93,10 @@
             room->physics->BindFixture(box, instance, 0, 0);
         }
     }
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) PhysicsWorld_Update(room, 60, false);
-    return ThreadSeconds() - start;
+    return RunSteps(*room->physics->world, windows, [room] { PhysicsWorld_Update(room, 60, false); });
 }
 
-double LibraryAlone(int32_t velocityIterations, int32_t positionIterations) {
+std::vector<StepWindow> LibraryAlone(int32_t velocityIterations, int32_t positionIterations, int windows) {
     b2World world(b2Vec2(0.0f, 10.0f));
     b2BodyDef def;
     def.position.Set(0.0f, 40.0f);
@@ -79,12 +115,10 @@
             world.CreateBody(&def)->CreateFixture(&f);
         }
     }
-    const double start = ThreadSeconds();
-    for (int i = 0; i < kSteps; ++i) {
+    return RunSteps(world, windows, [&] {
         world.Step(1.0f / 60.0f, velocityIterations, positionIterations);
         world.ClearForces();
-    }
-    return ThreadSeconds() - start;
+    });
 }
 
 }  // namespace
@@ -93,8 +127,19 @@
     const bool alone = argc > 1 && std::strcmp(argv[1], "box2d") == 0;
     const int32_t velocity = argc > 2 ? std::atoi(argv[2]) : 10;
     const int32_t position = argc > 3 ? std::atoi(argv[3]) : velocity;
-    const double seconds = alone ? LibraryAlone(velocity, position) : Ours(velocity);
+    const int requested = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: the one line only
+    const int windows = std::clamp(requested, 1, kSteps);
+    const std::vector<StepWindow> run = alone ? LibraryAlone(velocity, position, windows) : Ours(velocity, windows);
+    double seconds = 0.0;
+    for (const StepWindow& window : run) seconds += window.seconds;
     std::printf("ms_per_step %.4f\n", seconds * 1000.0 / kSteps);
+    if (requested > 0) {
+        for (const StepWindow& window : run) {
+            const int steps = window.last - window.first + 1;
+            std::printf("window %d %d ms %.4f awake %d contacts %d\n", window.first, window.last,
+                        window.seconds * 1000.0 / steps, window.awake, window.contacts);
+        }
+    }
     std::fflush(stdout);
     // The process ends here: the scene is left to the system.
     std::_Exit(0);
